Number reading treats the same value differently near the top of the double range, depending on how it is written. `0.1E+310` reads as the largest double, although `1E+309` reads as infinity. In the other direction, `0.179769313486232E+309` reads as infinity, although `1.79769313486232E+308` reads as the largest double. The displayed-number test gives the same wrong values.

Both readers should judge range by the value itself, wherever the decimal point stands and however many zeros lead. Otherwise a number that is out of range can pass as a finite one. Results within the range of a double must stay as they are.

Both readers turn their input into a small ASCII string, and `toDouble` passes that string to `std::from_chars`. While the conversion succeeds this works well. When it reports `result_out_of_range`, nothing tells `toDouble` which way the value went. It therefore takes the string apart again: it finds the exponent letter, cuts out the mantissa, finds the dot and the first nonzero digit, and derives a decimal magnitude from those positions.

The fault is in that derivation. For a number with a nonzero integer part, `mantExp` is the count of integer digits from the first nonzero one, so `1.5` gives 1. This means the value is 0.DIGITS times ten to the power `mantExp`. For a number below one, `mantExp` is minus the distance from the dot to the first nonzero digit, so `0.1` gives -1. By the convention of the first branch it should be 0. The two branches disagree by one.

Telling overflow from underflow does not suffer, because `ex + mantExp > 0` is far from its boundary in both cases. The test `ex + mantExp == 309` does suffer, because it needs the exact magnitude. It selects the texts that may read as the largest double instead of infinity, and the digit comparison that follows only makes sense if the magnitude is right.

Take `0.1E+310`, which equals 1E+309. The mantissa is `0.1`, the dot is at position 1 and the first nonzero digit at position 2, so `mantExp` is -1 and the sum with 310 is 309. The digits `1`, padded with zeros, compare below `179769313486232`, and the result is `DBL_MAX`. Written as `1E+309`, the same value gives 1 + 309 = 310, skips the special case and stays infinite. The error also goes the other way: `0.179769313486232E+309` sums to 308 and reads as infinity, although `1.79769313486232E+308` sums to 309 and reads as `DBL_MAX`.

The smallest repair is to add one in the fraction branch. I prefer to remove the cause. The readers see each digit and know whether it stands before or after the decimal point, yet they flatten that knowledge into text, and `toDouble` has to reconstruct it. If they record the parts as they read, the magnitude is a plain sum and there is no second parser to keep in step with the first.

So I introduce a small `Decimal` structure in the anonymous namespace. It holds the sign, the digits from the first nonzero one on, a `point` and an exponent with its own sign. Its value is 0.DIGITS times ten to the power `point` plus exponent. An integer digit that is kept raises `point` by one, and a zero read after the decimal point before any nonzero digit lowers it by one. For `0.001` that gives the digit `1` and a `point` of -2, which is right, since 0.1 times ten to the power -2 is 0.001.

`toDouble` then works on the value. It drops trailing zeros and computes `power`. Any nonzero value with `power` above 309 is at least 1E+309, so it is infinite at once. Any value with `power` below -323 is smaller than 1E-324, which is less than half the smallest subnormal double, so it rounds to zero. `std::from_chars` handles everything between, from a text made of the digits as an integer and an adjusted exponent. `12.5` becomes `125e-1`, which is the same decimal value, and a correctly rounded conversion gives the same double.

An out-of-range report can then mean two things. With a negative `power` it is underflow and the result is zero. Otherwise `power` is 309, because a smaller positive `power` stays below 1E+308 and is finite. The digits are compared with `179769313486232` at that point. With trailing zeros dropped, plain string order is the order of the values, so the padding of both strings to a common width is no longer needed. A longer text such as `1797693134862320001` compares greater because the limit is its prefix, and it stays infinite.

With the new code `0.1E+310` records the digit `1`, `point` 0 and exponent 310. `power` is 310 and the result is infinity. `0.179769313486232E+309` records fifteen digits, `point` 0 and exponent 309, so `power` is 309. The text passed on is `179769313486232e294`, the conversion overflows, the digits equal the limit and the result is `DBL_MAX`. `1.79769313486232E+308` has `point` 1 and exponent 308 and produces exactly the same text, so the two spellings can no longer diverge.

Zero needs some care. A text such as `-0.0` leaves no digits, so `toDouble` skips the conversion and returns zero with the sign, giving negative zero as a successful conversion of `-0.0` does today. A text without any digit, such as a lone minus sign, currently yields an empty string and therefore a positive 0.0. `collectNumber` returns a fresh `Decimal()` in that case, which is not negative, so that result holds too. Zero with a huge exponent no longer depends on how the library treats it.

The exponent in `collectNumber` gets simpler. At present it is built in a string of its own, with leading zeros dropped and the length limited, and it is discarded if no digit follows the letter. With a numeric exponent, `12e+` leaves it at 0 and the value is 12 without any backtracking, and leading zeros disappear in the arithmetic. The length limit becomes a check that stops accumulating at 1000000000 or more. `parseDisplayed` must still refuse an exponent without digits, so its `expDigits` check stays.

The functions that convert text keep their signatures, so callers are unaffected. The sort keys use `parseDisplayedNumber` and the rows use `readNumber`, and both get the same doubles for ordinary values. `std::clamp`, `std::max` and `std::strtoll` lose their use in `toDouble`, so the `algorithm` and `cstdlib` headers go with them. The comment above `collectNumber` has to change as well, because the function no longer prepares text for `strtod`.

There is a cost to consider. A separate string for the conversion means one more short-lived object per number. For typical amounts of a few digits it probably fits in the string's internal buffer, so I do not think it matters. Avoiding it would take a fixed buffer and a rule for very long digit runs, and I would rather keep every digit and let the conversion round correctly.

Tests should pin the two spellings of each boundary value: `1E+309` with `0.1E+310` and `0.01E+311`, all infinite, and `1.79769313486232E+308` with `0.179769313486232E+309`, both `DBL_MAX`. The negative forms should mirror them, and `parseDisplayedNumber` should give the same values with a comma as separator. `1.79769313486233E+308` should stay infinite. At the lower end, `5E-324` should stay nonzero, `1E-400` should give zero, and `12e+` should read as 12 through `readNumber` and be refused by the displayed-number test.

@@ -1,10 +1,8 @@
 #include "core/text/textutil.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cfloat>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,13 +32,48 @@
 
 inline bool skipped(unsigned c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// Collects the leading number of a character sequence into buf as plain
-// ASCII (blanks removed), ready for strtod. Works on any sequence of code
-// units whose values are compared with ASCII.
+// A decimal number taken apart while it is read. Its value is 0.DIGITS times
+// ten to the power point + exponent. Leading zeros are not kept as digits;
+// those after the decimal point lower point instead. Without any digit the
+// value is zero.
+struct Decimal
+{
+    bool negative = false;
+    std::string digits;
+    long long point = 0;
+    bool exponentNegative = false;
+    long long exponent = 0;
+
+    void addIntegerDigit(char c)
+    {
+        if (c == '0' && digits.empty())
+            return;
+        digits.push_back(c);
+        ++point;
+    }
+
+    void addFractionDigit(char c)
+    {
+        if (c == '0' && digits.empty())
+            --point;
+        else
+            digits.push_back(c);
+    }
+
+    void addExponentDigit(char c)
+    {
+        // Kept short: the value is infinite or zero long before that.
+        if (exponent < 1000000000LL)
+            exponent = exponent * 10 + (c - '0');
+    }
+};
+
+// Collects the leading number of a character sequence, skipping blanks. Works
+// on any sequence of code units whose values are compared with ASCII.
 template <typename Ch>
-std::string collectNumber(const Ch *p, qsizetype n)
-{
-    std::string buf;
+Decimal collectNumber(const Ch *p, qsizetype n)
+{
+    Decimal number;
     qsizetype i = 0;
     auto next = [&]() -> int {
         while (i < n && skipped(static_cast<unsigned>(p[i])))
@@ -49,117 +82,75 @@
     };
     int c = next();
     if (c == '+' || c == '-') {
-        buf.push_back(static_cast<char>(c));
+        number.negative = c == '-';
         ++i;
         c = next();
     }
     bool digits = false;
     while (c >= '0' && c <= '9') {
-        buf.push_back(static_cast<char>(c));
+        number.addIntegerDigit(static_cast<char>(c));
         digits = true;
         ++i;
         c = next();
     }
     if (c == '.') {
-        buf.push_back('.');
         ++i;
         c = next();
         while (c >= '0' && c <= '9') {
-            buf.push_back(static_cast<char>(c));
+            number.addFractionDigit(static_cast<char>(c));
             digits = true;
             ++i;
             c = next();
         }
     }
     if (!digits)
-        return std::string();
+        return Decimal();
     if (c == 'e' || c == 'E') {
-        // Taken only when at least one exponent digit follows.
-        const qsizetype save = i;
-        std::string exp = "e";
+        // When no exponent digit follows, the exponent simply stays 0.
         ++i;
         c = next();
         if (c == '+' || c == '-') {
-            exp.push_back(static_cast<char>(c));
+            number.exponentNegative = c == '-';
             ++i;
             c = next();
         }
-        bool expDigits = false;
-        bool significant = false;
         while (c >= '0' && c <= '9') {
-            // Leading zeros dropped, and the exponent kept short: the value
-            // is infinite or zero long before 12 digits.
-            significant = significant || c != '0';
-            if (significant && exp.size() < 12)
-                exp.push_back(static_cast<char>(c));
-            expDigits = true;
+            number.addExponentDigit(static_cast<char>(c));
             ++i;
             c = next();
         }
-        if (expDigits) {
-            if (!significant)
-                exp.push_back('0');
-            buf += exp;
-        }
-        else
-            i = save;
-    }
-    return buf;
+    }
+    return number;
 }
 
 // Locale-independent conversion (strtod would follow LC_NUMERIC, which Qt
 // sets from the environment). Out-of-range values give infinity or zero with
 // their sign, as strtod would.
-double toDouble(const std::string &buf)
-{
-    if (buf.empty())
-        return 0.0;
-    const char *b = buf.data();
-    const char *e = b + buf.size();
-    const bool negative = *b == '-';
-    if (*b == '+' || *b == '-')
-        ++b;
+double toDouble(const Decimal &number)
+{
+    // Without trailing zeros, digits compare as text in the order of values.
+    const std::string digits = number.digits.substr(0, number.digits.find_last_not_of('0') + 1);
+    const long long power = number.point + (number.exponentNegative ? -number.exponent : number.exponent);
     double v = 0.0;
-    const auto r = std::from_chars(b, e, v);
-    if (r.ec == std::errc::result_out_of_range) {
-        // Tell overflow from underflow by the exponent's sign and size.
-        const auto epos = buf.find_first_of("eE");
-        long long mantExp = 0;
-        const std::string mant = buf.substr(0, epos);
-        const auto dot = mant.find('.');
-        const auto firstNonZero = mant.find_first_not_of("+-0.");
-        if (firstNonZero != std::string::npos) {
-            const auto intEnd = dot == std::string::npos ? mant.size() : dot;
-            mantExp = firstNonZero < intEnd ? static_cast<long long>(intEnd - firstNonZero)
-                                            : -static_cast<long long>(firstNonZero - intEnd);
-        }
-        long long ex = 0;
-        if (epos != std::string::npos)
-            ex = std::clamp(std::strtoll(buf.c_str() + epos + 1, nullptr, 10), -1000000000LL, 1000000000LL);
-        v = (ex + mantExp > 0) ? HUGE_VAL : 0.0;
+    if (!digits.empty() && power > 309) {
+        v = HUGE_VAL; // 1E+309 or more
+    } else if (!digits.empty() && power >= -323) { // less rounds to zero
+        const std::string text = digits + 'e' + std::to_string(power - static_cast<long long>(digits.size()));
+        const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
         // Number writing shows the largest doubles, rounded to 15 digits, as
         // up to 1.79769313486232E+308, a hair above the largest double. Such
         // a text reads as the largest double, so that what is shown for any
         // finite value reads back finite and shows the same again.
         // Compared digit by digit: long double is no wider than double on
         // every system (nor read by every from_chars).
-        if (v == HUGE_VAL && ex + mantExp == 309) {
-            std::string digits;
-            for (const char c : mant) {
-                if (c >= '0' && c <= '9' && !(digits.empty() && c == '0'))
-                    digits += c;
-            }
-            while (!digits.empty() && digits.back() == '0')
-                digits.pop_back();
-            std::string limit = "179769313486232";
-            const size_t width = std::max(digits.size(), limit.size());
-            digits.resize(width, '0');
-            limit.resize(width, '0');
-            if (digits <= limit)
-                v = DBL_MAX;
-        }
-    }
-    return negative ? -v : v;
+        if (r.ec == std::errc::result_out_of_range) {
+            if (power < 0)
+                v = 0.0;
+            else
+                v = digits <= "179769313486232" ? DBL_MAX : HUGE_VAL;
+        }
+    }
+    return number.negative ? -v : v;
 }
 
 } // namespace
@@ -237,32 +228,30 @@
         return false;
     auto at = [&](qsizetype k) { return static_cast<unsigned>(p[k]); };
     auto digit = [&](qsizetype k) { return at(k) >= '0' && at(k) <= '9'; };
-    std::string buf;
+    Decimal number;
     if (at(i) == '-' || at(i) == '+')
-        buf.push_back(static_cast<char>(at(i++)));
+        number.negative = at(i++) == '-';
     bool digits = false;
     while (i < n && digit(i)) {
-        buf.push_back(static_cast<char>(at(i++)));
+        number.addIntegerDigit(static_cast<char>(at(i++)));
         digits = true;
     }
     if (i < n && isSep(p[i])) {
-        buf.push_back('.');
         ++i;
         while (i < n && digit(i)) {
-            buf.push_back(static_cast<char>(at(i++)));
+            number.addFractionDigit(static_cast<char>(at(i++)));
             digits = true;
         }
     }
     if (!digits)
         return false;
     if (i < n && (at(i) == 'E' || at(i) == 'e')) {
-        buf.push_back('e');
         ++i;
         if (i < n && (at(i) == '-' || at(i) == '+'))
-            buf.push_back(static_cast<char>(at(i++)));
+            number.exponentNegative = at(i++) == '-';
         bool expDigits = false;
         while (i < n && digit(i)) {
-            buf.push_back(static_cast<char>(at(i)));
+            number.addExponentDigit(static_cast<char>(at(i)));
             ++i;
             expDigits = true;
         }
@@ -272,7 +261,7 @@
     if (i != n)
         return false;
     if (value)
-        *value = toDouble(buf);
+        *value = toDouble(number);
     return true;
 }
 
